The start-up test for the application's components looks only at the registry's own list of components. The registry also publishes them in the property map that QML sees as "components", and this test checks nothing there. A component that is missing from that map, or a name that leads to a different object, would therefore pass unnoticed, although QML depends on that map. Please cover it: before registration the registry and the map are empty, afterwards the map offers exactly the seven names, and each name leads to the registered object. A failure should say which component is affected.

The first test calls `ComponentManager::Get().initialize` with the real registration order. It then compares the "inited" log lines with the expected ones, and the keys of `components()` with a literal list of seven names. The loop in the next test ends by looking each component up in `components()` again. Both tests therefore stay with the registry's internal map. The registry has a second view, `qmlPropertyMap()`, which is what QML receives as "components", and neither of these checks looks at it.

The gap matters because the two views are separate containers that have to be filled together. Suppose "player" is stored in `components()` but never reaches the property map. Under the present lines the key comparison still sees all seven names and passes. With the new lines, the sorted keys of the property map are "display", "input", "power", "settings", "system", "taskbar", so the comparison with the seven expected names fails in the first test. The row called "player" then also fails, at the `contains` check.

A second kind of mistake leaves the names intact. If "input" in the property map leads to some other object, every list of names still matches, and the present lookup through `components()` still finds the right component. Comparing names in the property map cannot catch this either. I therefore also compare addresses: the object read from the property map has to be the one `components()` holds under the same name. In this example only the row "input" fails, and its message shows two different pointers.

I split the work between the first test and a new one. The empty check can only be made in the first test, because it is the one that runs before any component exists. Right after `initialize` is also the natural moment to compare the complete set of names. The identity check goes into its own test with one row for each entry of `registrationNames`. A plain loop would stop at the first mismatch, whereas rows report every affected component by name in a single run. The new test comes last, because it needs the registration to have happened and the existing order of the tests must not change.

The empty checks sit before the mark, so the mark still directly precedes `initialize` and the search of the log keeps its meaning. They check `components()` as well as the property map. Without them, something that registers a component earlier could fill either view, and the later comparisons would credit `initialize` with it. They also back the remark that this test runs before any component exists with something the test verifies, namely that none is registered yet.

The expected names in alphabetical order are now needed twice, so I move the literal into the anonymous namespace as `alphabeticalNames`, next to `registrationNames`. I considered deriving it by sorting `registrationNames`, but a name missing from that list would then be missing from the expectation too. As a separate literal it keeps the existing comparison exactly as strict as it is today. For the property map I sort the keys before comparing, because I do not want the check to rest on the order in which `QQmlPropertyMap::keys()` returns them. The order of initialisation is already proved by the log lines, so sorting loses nothing.

Reading an entry needs some care. `QQmlPropertyMap::value` returns an invalid `QVariant` for an unknown name, and converting that to a `QObject*` gives a null pointer. The lookup in `components()` likewise gives null for an unknown name. If both were missing, a bare comparison would compare null with null and pass. So the row first requires that the property map contains the name and that the registry's component is not null, and only then compares the two. The conversion asks for `QObject*`, which works for a stored pointer to any class derived from `QObject`, so the test does not depend on the exact pointer type the registry puts into the variant. The component is cast to `QObject*` because `QCOMPARE` wants the same type on both sides.

The component manager's header only forward-declares `QQmlPropertyMap`, so the test has to include that class itself. The class belongs to Qt Qml. The player's header already brings in `QQuickWindow`, and Qt Quick is built on Qt Qml, so the module is most likely available to this test without any change to the build.

The comment at the top says that the second test builds on what the first one registered. That is too narrow once a third test relies on the same registration, so it now speaks of the later tests and mentions what the registry publishes to QML. I leave the web channel out: checking it needs a channel object and another Qt module, and that is a separate question from what QML finds in the property map.

@@ -1,8 +1,8 @@
 /*
- * Registers the application's real components once and checks the order in which they come up and
- * the objects they resolve to. The component registry is shared by the whole process, so the
- * second test builds on what the first one registered. Qt Test runs the slots in the order of
- * their declaration, which therefore must not change.
+ * Registers the application's real components once and checks the order in which they come up, the
+ * objects they resolve to and what the registry publishes to QML. The component registry is shared
+ * by the whole process, so the later tests build on what the first one registered. Qt Test runs the
+ * slots in the order of their declaration, which therefore must not change.
  */
 #include "app/appcomponents.h"
 
@@ -18,12 +18,15 @@
 #include "codecsstartup.h"
 #include "messagerecorder.h"
 
+#include <QQmlPropertyMap>
 #include <QTest>
 
 namespace {
 // Position matters: entry i names the component that accessor i returns, and the singleton list
 // below follows the same order.
 const QStringList registrationNames = { "settings", "input", "system", "display", "player", "power", "taskbar" };
+// The same seven in alphabetical order, written out so that a name lost above is still expected here.
+const QStringList alphabeticalNames = { "display", "input", "player", "power", "settings", "system", "taskbar" };
 }
 
 // The program's seven components, registered through the real registry as start-up does.
@@ -39,6 +42,10 @@
     // Runs first, before any component exists: each one is initialised in its turn, and all are stored.
     void registersTheSevenInTheirOrder()
     {
+        // Both views of the registry start out empty, so what they hold below comes from initialize.
+        QVERIFY(ComponentManager::Get().components().isEmpty());
+        QVERIFY(ComponentManager::Get().qmlPropertyMap().isEmpty());
+
         // The mark is taken before initialize, so just the messages logged from here on are
         // searched.
         const int mark = MessageRecorder::mark();
@@ -55,8 +62,12 @@
         QCOMPARE(inited, expected);
         // These names come back in alphabetical order, so this comparison shows that none is
         // missing or extra; the log lines above prove the order of initialisation.
-        QCOMPARE(ComponentManager::Get().components().keys(),
-            QStringList({ "display", "input", "player", "power", "settings", "system", "taskbar" }));
+        QCOMPARE(ComponentManager::Get().components().keys(), alphabeticalNames);
+        // QML is offered the same names. They are sorted first, so the comparison does not rest on
+        // the order in which the property map returns its keys.
+        QStringList publishedNames = ComponentManager::Get().qmlPropertyMap().keys();
+        publishedNames.sort();
+        QCOMPARE(publishedNames, alphabeticalNames);
     }
 
     // The list reaches the components' own singletons, the ones the rest of the program uses.
@@ -77,6 +88,26 @@
             QCOMPARE(ComponentManager::Get().components().value(registrationNames.at(i)), component);
         }
     }
+
+    // One row for each component, so a failure names the one it concerns.
+    void qmlMapLeadsToTheRegisteredObjects_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : registrationNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // What QML finds under a name is the very object the registry stores under it.
+    void qmlMapLeadsToTheRegisteredObjects()
+    {
+        QFETCH(QString, name);
+        const QQmlPropertyMap& published = ComponentManager::Get().qmlPropertyMap();
+        ComponentBase* component = ComponentManager::Get().components().value(name);
+        // Checked before the comparison, where two missing entries would pass as equal null pointers.
+        QVERIFY(published.contains(name));
+        QVERIFY(component != nullptr);
+        QCOMPARE(published.value(name).value<QObject*>(), static_cast<QObject*>(component));
+    }
 };
 
 QTEST_MAIN(TestAppComponents)
